The X server tests for slogan entry type dead keys only while the gap stands in the bottom-right cell, and they look only at the top row of the board. A player can slide tiles before choosing to write a slogan, so a composed letter may have to pass over a gap in the top row. Cover that with real keystrokes, on both the German and the US international keymap, and cover composed letters that land in the second row. Every row should compare the captions of the whole board, so that a letter landing in a wrong cell is noticed.

The deadKeys test opens the window, triggers Edit1 at once and types. No tile moves before that, so the gap is still where a new board has it, in LastCell, which is cell 15. A slogan therefore meets the gap only after fifteen letters, and the longest present row types four strokes. Nothing here checks that a letter composed from a dead key goes to the right cell when the gap is in its way.

That case deserves a real X server. Composed text reaches Tfword through inputMethodEvent, while plain keys arrive through keyPressEvent, so there are two routes to the board. WordBoard::LetterCell states the rule for both: the next letter goes to NextLetterCell, passing over the gap. Rows that mix composed and plain characters around a gap check that both routes follow that rule.

The present helper cannot be used for this. Captions visits cells 0 to 3 and indexes Tiles with whatever TileAt returns. TileAt gives -1 for the gap, so a gap in the top row means reading Tiles[-1], which is outside the array. It also ignores cells 4 to 15, so a stray letter there passes unnoticed. I want it to walk all CellCount cells and write a dot for the gap, keeping the underscore for a tile without a letter.

The rows should stay short, because sixteen characters per row would hide the few that matter. A row's captions can stop after its last interesting cell, and WholeBoard fills the remaining cells with underscores and puts the dot in the gap's cell. The dot in a row can also say where the gap belongs, with LastCell as the position when a row has no dot. I prefer this to a separate column, since a column would have to be given in every existing row and could contradict the captions. The cost is that a row cannot expect a typed full stop, and the comment on the data function says that a dot means the gap.

To put the gap in place, I press tiles through PanelMouseDown before slogan entry starts, because PressMove allows no slide during entry. From cell 15, pressing the tiles in cells 11, 7 and 3 takes the gap up the right-hand column, and pressing those in cells 2, 1 and 0 takes it left along the top row. MoveGap stops as soon as the gap is where the row wants it. Writing GapCell directly would be shorter, but the board would then disagree with its own Tag values and with the window. A comparison of GapCell afterwards makes a failed setup fail as a setup problem, not as a puzzling caption.

The wait after each stroke has to change as well. It expects NextLetterCell to equal i + 1, which holds only while the letters have not reached the gap. NextLetterCell may name the gap itself, so I compare LetterCell() instead, which is defined as the cell that really takes the next letter. After stroke i that is i + 1 while this lies before the gap, and i + 2 from the gap on. With the gap in cell 15, LetterCell() equals i + 1 exactly when NextLetterCell does for the lengths typed here, so the existing rows are checked as strictly as before.

Take the strokes dead_circumflex a and dead_acute e with the gap in cell 1. The new wait expects cell 2 after the first stroke and cell 3 after the second, and the board must read â, the gap, é and then thirteen empty tiles. The present wait would ask for NextLetterCell 2 after the second stroke, although é belongs in cell 2 and the next letter in cell 3, and Captions would then read outside Tiles. For the existing row that types a single é, the expected text grows from é and three underscores to é, fourteen underscores and the dot in cell 15.

The edges worth pinning are a gap in cell 0, where even the first letter must skip, and a gap in cell 3, where the letter after it starts the second row. One row without a moved gap also composes its fifth letter into cell 4, which the old helper never reads. A US international row covers the case where a dead key followed by space gives a plain circumflex just after the gap.

I also compare the board right after Edit1 is triggered, when every tile must be empty and the gap unmoved. ClearSlogan is documented as wiping every letter, so this follows from the program's own rules, and it separates leftovers of the old slogan from mistakes in typing. None of these rows comes near filling the board, so they make no assumption about what happens after the last letter.

@@ -1,5 +1,6 @@
 // WENDLO's slogan entry on a real X server: keys go through the keyboard
-// map and Qt's composing of dead keys, as a player's do.
+// map and Qt's composing of dead keys, as a player's do, and the letters
+// pass over the gap wherever the player left it.
 #include "testsupport.h"
 #include "word/uword.h"
 #include "xserver.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
-// The captions of the tiles in cells 0..3, '_' for an empty one.
+// The whole board's captions, cell by cell: '_' for an empty tile, '.' for
+// the gap.
 QString Captions(const Tfword& w) {
     QString s;
-    for (int cell = 0; cell < 4; ++cell) {
-        const QString caption = w.Tiles[w.Board.TileAt(cell)]->Caption();
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int tile = w.Board.TileAt(cell);
+        if (tile < 0) {
+            s += '.';
+            continue;
+        }
+        const QString caption = w.Tiles[tile]->Caption();
         s += caption.isEmpty() ? QString("_") : caption;
     }
     return s;
+}
+
+// What Captions gives for a board that starts with these captions, has its
+// gap in cell gap and holds only empty tiles after them.
+QString WholeBoard(const QString& captions, int gap) {
+    QString s = captions.leftJustified(CellCount, '_');
+    s[gap] = '.';
+    return s;
+}
+
+// Brings the gap from the last cell to a cell of the top row by pressing
+// tiles: up the right-hand column, then to the left.
+void MoveGap(Tfword& w, int gap) {
+    for (int cell : {11, 7, 3, 2, 1, 0}) {
+        if (w.Board.GapCell == gap) return;
+        w.PanelMouseDown(w.Board.TileAt(cell));
+    }
 }
 
 } // namespace
@@ -28,7 +52,9 @@
     void deadKeys();
 };
 
-// Each stroke types one character, a dead key and its letter together.
+// Each stroke types one character, a dead key and its letter together. A '.'
+// in the captions is the gap, moved there before the slogan is typed; without
+// one it stands in the last cell. Cells after the captions stay empty.
 void TestWordX11::deadKeys_data() {
     QTest::addColumn<QStringList>("keymap");
     QTest::addColumn<QStringList>("strokes");
@@ -46,19 +72,37 @@
         << international << QStringList{"dead_circumflex space"} << "^___";
     QTest::newRow("US international: diaeresis, u")
         << international << QStringList{"dead_diaeresis u"} << QString::fromUtf8("ü___");
+    QTest::newRow("German: into the second row")
+        << german << QStringList{"x", "y", "x", "y", "dead_acute e"}
+        << QString::fromUtf8("XYXYé");
+    QTest::newRow("German: gap in the first cell")
+        << german << QStringList{"dead_acute e"} << QString::fromUtf8(".é__");
+    QTest::newRow("German: gap between composed letters")
+        << german << QStringList{"dead_circumflex a", "dead_acute e"}
+        << QString::fromUtf8("â.é_");
+    QTest::newRow("German: gap at the end of the row")
+        << german << QStringList{"x", "dead_grave a", "adiaeresis", "dead_acute e"}
+        << QString::fromUtf8("Xàä.é");
+    QTest::newRow("US international: gap before circumflex, space")
+        << international << QStringList{"dead_diaeresis u", "dead_circumflex space"}
+        << QString::fromUtf8("ü.^_");
 }
 
 void TestWordX11::deadKeys() {
     QFETCH(QStringList, keymap);
     QFETCH(QStringList, strokes);
     QFETCH(QString, captions);
+    const int gap = captions.contains('.') ? int(captions.indexOf('.')) : LastCell;
     MessageRecorder boxes(true);
     Tfword w;
     w.ShowForm();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.isActiveWindow());
+    MoveGap(w, gap);
+    QCOMPARE(w.Board.GapCell, gap);
     w.Edit1->trigger();
     QVERIFY(w.Board.SloganEntry);
+    QCOMPARE(Captions(w), WholeBoard(QString(), gap));
 
     QString error;
     QVERIFY2(RunXClient("setxkbmap", keymap, &error), qPrintable(error));
@@ -68,9 +112,11 @@
     for (int i = 0; i < strokes.size(); ++i) {
         QVERIFY2(RunXClient("xdotool", QStringList{"key"} + strokes[i].split(' '), &error),
                  qPrintable(error));
-        QTRY_COMPARE(w.Board.NextLetterCell, i + 1);
+        // The letters fill the cells in order, all but the gap.
+        const int next = i + 1 < gap ? i + 1 : i + 2;
+        QTRY_COMPARE(w.Board.LetterCell(), next);
     }
-    QCOMPARE(Captions(w), captions);
+    QCOMPARE(Captions(w), WholeBoard(captions, gap));
 }
 
 BRIMZEL_X11_TEST_MAIN(TestWordX11)
